The benchmark says its exit status is 1 when the pipeline and the list disagree, but it compares only the digests left by the last run, and it does not check the "pipeline, MD2 alone" side. A pipeline that gives a wrong digest in an earlier run passes with status 0, and its timings look sound. Check each pipeline side against the list in every run. Report each differing type on stderr with its row, run, side and both digests, in place of today's general message, and show the number of bad runs per side in a new last column of the table. The status stays 1 on any disagreement.

Each TSide holds one DigestList, and the measuring loop hands that same object to Work in every run. Both the pipeline side and the list side assign to it, so run 2 replaces what run 1 left there. The comparison comes after the whole loop has ended, so it can only see the digests of the final run. Everything earlier is timed, goes into the median and is then forgotten.

That matters because of what is being measured. The pipeline hashes on a pool of threads, and the typical fault in such code is one that shows up now and then, not every time. Repeated runs are a good chance to catch such a fault, yet the program throws away all of that evidence except the last sample. A comparison that looks at one run in three is weakest against the very kind of error it should find.

A second hole sits in the same comparison. It reads Sides[0] and Sides[1] and nothing else. The row "all ten types" has a third side, another PipelineSide that computes only htMD2 and is renamed "pipeline, MD2 alone". Its digest is computed and stored, but nobody looks at it. The list of the same row has an MD2 digest for the same file, so a reference is already at hand.

Take three runs of the row "SHA256 alone" where the pipeline gives a wrong SHA256 in run 1 and the right one in runs 2 and 3. Under the present lines the wrong text is overwritten in run 2, SameDigests gets two equal lists at the end, Agree stays true and main returns 0. Under the new lines the check after run 1 finds the difference, writes a line to stderr that contains "run 1 of 3", sets BadRuns of that side to 1 and clears Agree, so main returns 1.

Now take three runs in which "pipeline, MD2 alone" is wrong each time while the first side of the row is right. The present comparison never reads the third side, so the status is 0 however often it fails. With the new check there are three lines on stderr, one per run, the table shows 3 in the new column for that side, and the status is 1.

I see two ways to cover every run: keep a DigestList per run beside Times and compare at the end, or compare as soon as all sides of a row have finished a run. I choose the second. It needs no extra storage, and a finding is printed at once, so it is not lost if a later run throws, for example because an external program fails. The order of the sides rotates from run to run, so the check has to wait until the inner loop over the sides is complete; only then do all the digests belong to the same run.

The check must not disturb the measurement. Seconds wraps only the call of Work, and CheckRun is called after the loop over the sides, so neither the comparison nor the printing falls inside a timed interval. The way the times are taken and the rotation of the sides remain as they are.

SameDigests cannot simply be called for the MD2 side, because it demands that both lists hold the same set of types. The MD2 side holds one type and the list of its row holds ten, so it would report a disagreement every time. The check therefore has to know what a side was asked to compute. I store that set in TSide as Types, and PipelineSide already has it as its parameter.

An empty Types then means that the side is not checked. This suits the list, which is the reference itself, and the external programs, which leave no digests in the DigestList they are given. One rule covers both, and I need no special treatment by index in the check or in the table. The reference is still found as the second side of the row, a convention the present comparison already relies on, so I write it into the comment in TRow.

WrongDigests returns a HashTypeSet instead of a bool, because the types that differ are the first thing one wants to know. For a type that was asked for, it requires the digest in both lists and equal texts. This is slightly stricter than SameDigests, which accepts two lists that both lack a type. For a type that was not asked for, any digest in the side's list counts as wrong. SameDigests also rejects such a surplus, through its comparison of HashTypes, and I do not want to lose that.

The message changes as well. "The pipeline and the list disagree" is enough for a fault that can be repeated, but an intermittent one may not come back in the next attempt. So each differing type gets its own line with the row, the run, the side and both digest texts. An absent digest is printed as "missing", and a surplus one is marked as not asked for, since otherwise the line could show two equal texts and puzzle the reader.

The table needs a hint too, because a median from a side that computed something wrong is not a fair number. I append a column "Bad runs" on the right, so the existing columns keep their places and widths. It shows the count for pipeline sides, and "-" for the list and the external programs. That "-" also makes plain that those sides are not checked, where a 0 would suggest a check that did not happen.

On a healthy machine nothing changes except that column: stderr stays silent about digests, and the status is 0. The cost is at most ten or so string comparisons per pipeline side and run, outside the timed part. With many runs and a pipeline that is always wrong, stderr gets a line per type and run. I accept that, because the run numbers show whether the fault is constant or sporadic.

A test should pin down the cases that pass unnoticed now. One is a side whose digest is wrong in the first run and right in the last, which must give a status of 1 and one bad run. Another is a wrong MD2 in the third side of its row, with the first side correct. A third is an ordinary file with every digest right, which must give 0 in the new column for each pipeline side. The faulty cases probably need a deliberately broken Work function, since a correct pipeline never produces them.

@@ -7,7 +7,9 @@
 // Every row is measured RUNS times (default 3), its sides alternating within each run so
 // that drifts of the machine hit them alike; the table shows the medians. Reading is
 // part of every measurement (256 KiB blocks, as the worker reads), so give a file that
-// is in the page cache. The exit status is 1 when the pipeline and the list disagree.
+// is in the page cache. After every run the digests of each pipeline side are checked
+// against those the list made in the same run: a difference is told on the error output,
+// counted in the column "Bad runs", and makes the exit status 1.
 
 #include "digest_texts.h"
 #include "digestor_pipeline.h"
@@ -126,21 +128,57 @@
 struct TSide {
   std::string Name;
   std::function<void(DigestList&)> Work;  // leaves the digests it made, if any
+  // The types whose digests are checked against the list's after each run; empty for a
+  // side that is not checked: the list itself and the other programs.
+  HashTypeSet Types;
   std::vector<double> Times;
-  DigestList Digests;
+  DigestList Digests;  // of the latest run
+  int BadRuns = 0;     // runs with a digest other than the list's
 };
 
 struct TRow {
   std::string Name;
-  std::vector<TSide> Sides;  // the first is the pipeline, the base of the ratios
+  // The first is the pipeline, the base of the ratios; the second is the list, the
+  // reference of the digests.
+  std::vector<TSide> Sides;
 };
 
-bool SameDigests(const DigestList& A, const DigestList& B) {
-  bool Same = A.HashTypes() == B.HashTypes();
+// The types for which Got is not as it should be: those of Asked that either list lacks
+// or that differ from Reference, and any type Got holds without being asked.
+HashTypeSet WrongDigests(const DigestList& Got, const DigestList& Reference, HashTypeSet Asked) {
+  HashTypeSet Wrong;
   ForEachHashType([&](HashType T) {
-    if (A.HasDigest(T) && A.GetDigest(T) != B.GetDigest(T)) Same = false;
+    bool Right = !Got.HasDigest(T);
+    if (Asked.Contains(T))
+      Right = Got.HasDigest(T) && Reference.HasDigest(T) && Got.GetDigest(T) == Reference.GetDigest(T);
+    if (!Right) Wrong.Include(T);
   });
-  return Same;
+  return Wrong;
+}
+
+const char* DigestOrMissing(const DigestList& Digests, HashType T) {
+  return Digests.HasDigest(T) ? Digests.GetDigest(T).c_str() : "missing";
+}
+
+// Checks the digests of a row once all its sides have done run number Run (from 1):
+// reports every wrong one and counts the bad run of its side. True when all are right.
+bool CheckRun(TRow& R, int Run, int Runs) {
+  const DigestList& Reference = R.Sides[1].Digests;
+  bool AllRight = true;
+  for (TSide& S : R.Sides) {
+    if (S.Types.IsEmpty()) continue;
+    const HashTypeSet Wrong = WrongDigests(S.Digests, Reference, S.Types);
+    if (Wrong.IsEmpty()) continue;
+    AllRight = false;
+    ++S.BadRuns;
+    ForEachHashType([&](HashType T) {
+      if (!Wrong.Contains(T)) return;
+      std::fprintf(stderr, "%s, run %d of %d, %s: %s is %s, the list has %s%s\n", R.Name.c_str(), Run, Runs,
+                   S.Name.c_str(), kHashTypeNames[T], DigestOrMissing(S.Digests, T), DigestOrMissing(Reference, T),
+                   S.Types.Contains(T) ? "" : " (not asked for)");
+    });
+  }
+  return AllRight;
 }
 
 }  // namespace
@@ -162,10 +200,15 @@
 
   const HashTypeSet Eight{htCRC32, htMD4, htMD5, htSHA1, htSHA256, htSHA512, htRIPEMD160, htED2K};
   auto PipelineSide = [&](HashTypeSet Types) {
-    return TSide{"pipeline", [&, Types](DigestList& D) { D = HashWithPipeline(Pipeline, In, Types); }, {}, {}};
+    return TSide{"pipeline",
+                 [&, Types](DigestList& D) { D = HashWithPipeline(Pipeline, In, Types); },
+                 Types,
+                 {},
+                 {},
+                 0};
   };
   auto ListSide = [&](HashTypeSet Types) {
-    return TSide{"list, one thread", [&, Types](DigestList& D) { D = HashWithList(In, Types); }, {}, {}};
+    return TSide{"list, one thread", [&, Types](DigestList& D) { D = HashWithList(In, Types); }, {}, {}, {}, 0};
   };
   auto ProgramSide = [&](std::vector<std::string> Args) {
     std::string Name;
@@ -175,7 +218,9 @@
                    if (!RunProgram(Args)) throw std::runtime_error(Args[0] + " failed");
                  },
                  {},
-                 {}};
+                 {},
+                 {},
+                 0};
   };
 
   std::vector<TRow> Rows;
@@ -197,27 +242,25 @@
   }
 
   for (int Run = 0; Run < Runs; ++Run)
-    for (TRow& R : Rows)
+    for (TRow& R : Rows) {
       for (std::size_t I = 0; I < R.Sides.size(); ++I) {
         // Rotate the order of the sides from run to run.
         TSide& S = R.Sides[(I + static_cast<std::size_t>(Run)) % R.Sides.size()];
         S.Times.push_back(Seconds([&] { S.Work(S.Digests); }));
       }
-  // The pipeline's digests against those of the list in the same row.
-  for (const TRow& R : Rows)
-    if (!SameDigests(R.Sides[0].Digests, R.Sides[1].Digests)) {
-      std::fprintf(stderr, "%s: the pipeline and the list disagree\n", R.Name.c_str());
-      Agree = false;
+      // Before the next run replaces the digests, and outside the measured time.
+      if (!CheckRun(R, Run + 1, Runs)) Agree = false;
     }
 
   std::printf("File: %s, %.1f MiB, %d run(s), %u threads for the pipeline\n", Path.c_str(),
               static_cast<double>(In.Size()) / (1 << 20), Runs, Pipeline.ThreadCount());
-  std::printf("%-26s %-34s %10s %14s\n", "Work", "Side", "Median s", "Pipeline / it");
+  std::printf("%-26s %-34s %10s %14s %10s\n", "Work", "Side", "Median s", "Pipeline / it", "Bad runs");
   for (const TRow& R : Rows) {
     const double Base = Median(R.Sides.front().Times);
     for (const TSide& S : R.Sides) {
       const double T = Median(S.Times);
-      std::printf("%-26s %-34s %10.3f %14.3f\n", R.Name.c_str(), S.Name.c_str(), T, Base / T);
+      const std::string Bad = S.Types.IsEmpty() ? std::string("-") : std::to_string(S.BadRuns);
+      std::printf("%-26s %-34s %10.3f %14.3f %10s\n", R.Name.c_str(), S.Name.c_str(), T, Base / T, Bad.c_str());
     }
   }
   return Agree ? 0 : 1;
